The starter offer tests follow a chosen starter project only within the run that offered it. What the user finds at the next start is unchecked, although the offer is meant to be asked once. Please cover the German starter over a second start, both saved and unsaved. Once saved, it should open again from its file with the same exercises and programs and no question. Left unsaved, it should give way to an empty project, again without the offer. In both cases the program should still speak German.

The comment at the top of the file makes two promises about the offer: it is asked once, and it never appears when a project is remembered. For a user who picks a starter, both promises only matter at the next start. `germanStarterReadyForAJournal` never gets that far. It checks the language and the exercise names, and it ends with one journal in `ProgramElemArray()`, all within the first run.

This leaves a gap that could hide a real regression. Suppose the program recorded the offer as made only when the user picks the empty project. The German test would still pass, because it ends before anybody could be asked again. The same holds if the chosen language were applied to the window but not stored at exit: `languageAction1` is checked in the first run, and that is all the test looks at. A user would meet a second welcome question, or a program that has gone back to English.

There are two ways into the second start, and they lead to different places, so I want one test for each. If the starter is saved, it has a file, the path is stored at exit, and the next start should open it as the remembered project. If it is not saved, there is no path to remember, so only the record that the offer was made keeps the question away. A single test that saves first would pass even if that record were broken, because the remembered project alone would suppress the offer.

I could append the restart to the German test instead, but that test has added a journal by its end and has a different subject. A failure there would not say whether the journal or the restart is at fault. Separate functions also start from the fresh settings that `init()` prepares. `RunningApp::Restart` already ends a run by destroying the application, which writes the settings, and then starts again, so no new machinery is needed. The check on the German menu entry is now wanted in three places, so I move it into a small const helper, `GermanChosen()`, and the existing test asks the same question through it.

For the saved case, take choice 1 and the file name `starter.qx`. Today no test follows that through. In the new test, the first start logs exactly `kQuestion`. `SaveProject()` then has to ask where to save, which the scripted prompts log as "save: " followed by the file filter. `ProjectPath()` becomes the chosen path and the changed flag is clear. After the restart the prompt log is empty, the path is the same, and the exercise and program columns equal the lists taken before the save.

For the unsaved case, the input is choice 1 and no file. The test first checks that the exercise list has rows, so that an empty list later means something. Then it clears the changed flag and restarts. The log must be empty, `ProjectPath()` must be an empty string, and the exercise list must show its empty text. `GermanChosen()` must still be true and the tab must still read "Übungen", which shows that the language outlives a project that was thrown away.

Some details need care. I compare the reopened lists with what the first run showed rather than with a fixed list of names, so the test does not depend on the starter's exact contents. That comparison includes the order of the rows, which relies on the project writer and reader keeping the record order; they probably do, since a reopened project that reshuffled its records would be a fault in itself. I also restart only once per test. The start counter moves on at each exit, and the update reminder comes back every fourth start, so a longer chain of restarts could bring in a prompt that has nothing to do with the offer.

The rest is small. The two new slots need their declarations beside the others, and the opening comment should say that a saved starter is what the next start opens. The existing checks keep their strength, since the helper evaluates the same `isChecked()` on the same action.

@@ -1,6 +1,7 @@
 // The first start's offer: a starter project in a language of the menu, or
 // an empty project that says what to do next; asked once, and never when a
-// project is remembered.
+// project is remembered. A starter project that was saved is the one the next
+// start opens.
 
 #include "guitest.h"
 #include "otherprogram.h"
@@ -25,6 +26,8 @@
     void cleanup() { QCOMPARE(m_app.Finish(), QString()); }
 
     void germanStarterReadyForAJournal();
+    void savedStarterOpensAtTheNextStart();
+    void unsavedStarterNotOfferedAgain();
     void emptyProjectSaysWhatToDo();
     void notOfferedWithARememberedProject();
 
@@ -39,6 +42,14 @@
         for (int row = 0; row < List(tab)->RowCount(); ++row)
             cells << List(tab)->CellText(row, column);
         return cells;
+    }
+
+    // Whether the language menu has its check mark at German.
+    bool GermanChosen() const
+    {
+        return m_app->MainFrame()
+            ->findChild<QAction*>(QStringLiteral("languageAction1"))
+            ->isChecked();
     }
 
     AppTestEnvironment m_env;
@@ -61,8 +72,7 @@
     m_app.Prompts().Choose(1);
     QVERIFY(m_app.Start(QString(), CAthlodexView::PraxisTab));
     QCOMPARE(m_app.Prompts().TakeLog(), QStringList{kQuestion});
-    QVERIFY(
-        m_app->MainFrame()->findChild<QAction*>(QStringLiteral("languageAction1"))->isChecked());
+    QVERIFY(GermanChosen());
     QCOMPARE(m_app.View()->Tabs()->tabText(CAthlodexView::PraxisTab), QStringLiteral("Übungen"));
 
     const QStringList names = Column(CAthlodexView::PraxisTab, 0);
@@ -100,6 +110,48 @@
     QCOMPARE(m_app.Doc().ProgramElemArray().size(), 1);
 }
 
+// The starter saved: the save asks where, and the next start opens it from
+// there without the offer, still in German.
+void TestStarterOffer::savedStarterOpensAtTheNextStart()
+{
+    const QString path = m_env.FilePath(QStringLiteral("starter.qx"));
+    m_app.Prompts().Choose(1).ChooseFile(path);
+    QVERIFY(m_app.Start(QString(), CAthlodexView::PraxisTab));
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList{kQuestion});
+    const QStringList exercises = Column(CAthlodexView::PraxisTab, 0);
+    const QStringList programs = Column(CAthlodexView::ProgramTab, 0);
+    QVERIFY(m_app.Doc().SaveProject());
+    QCOMPARE(m_app.Prompts().TakeLog(),
+             QStringList{QStringLiteral("save: ") + CAthlodexDoc::FileFilter()});
+    QCOMPARE(m_app.Doc().ProjectPath(), path);
+    QVERIFY(!m_app.Doc().IsChanged());
+
+    m_app.Restart(QString(), CAthlodexView::PraxisTab);
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList());
+    QCOMPARE(m_app.Doc().ProjectPath(), path);
+    QCOMPARE(Column(CAthlodexView::PraxisTab, 0), exercises);
+    QCOMPARE(Column(CAthlodexView::ProgramTab, 0), programs);
+    QVERIFY(GermanChosen());
+}
+
+// The starter thrown away: the next start shows an empty project without the
+// offer, and the language chosen with the starter stays.
+void TestStarterOffer::unsavedStarterNotOfferedAgain()
+{
+    m_app.Prompts().Choose(1);
+    QVERIFY(m_app.Start(QString(), CAthlodexView::PraxisTab));
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList{kQuestion});
+    QVERIFY(List(CAthlodexView::PraxisTab)->RowCount() > 0);
+
+    m_app.Doc().SetChanged(false);
+    m_app.Restart(QString(), CAthlodexView::PraxisTab);
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList());
+    QCOMPARE(m_app.Doc().ProjectPath(), QString());
+    QVERIFY(List(CAthlodexView::PraxisTab)->ShowsEmptyText());
+    QVERIFY(GermanChosen());
+    QCOMPARE(m_app.View()->Tabs()->tabText(CAthlodexView::PraxisTab), QStringLiteral("Übungen"));
+}
+
 // The empty project: each list says what to do next, in the language in
 // force; the offer is not made again at the next start.
 void TestStarterOffer::emptyProjectSaysWhatToDo()
